The round-trip test for mixed Euler rotations only shows that the two conversions agree with each other. If both used the same wrong axis order, it would still pass, although every object turned about more than one axis would then point the wrong way. The tests should fail when combined angles are not applied about z first, then x, then y, both for rotation matrices and for transforms.

The loop in the mixed-rotation test builds m with Mat3::fromEuler(e), converts it to angles with toEuler, and compares the matrix rebuilt from those angles with m again. Both sides come from the same pair of functions, so the check proves only that toEuler undoes fromEuler. The closing check on {30, 45, 60} has the same limit, because it also goes through both functions and back. The order itself, z, then x, then y, is documented for both Mat3 and Transform, and game code that sets several angles at once depends on it.

Take {90, 15, 0} and suppose both functions turned about y before x. The round trip would still rebuild m, so the present check would pass. In the documented order, the up axis is tipped onto the z axis by the x turn and then swung sideways by the y turn, so it gets an x component of about 0.26 in size. In the swapped order, the y turn leaves up alone and the x turn then puts it exactly on z, with an x component of 0. Comparing m with a product of three single-axis matrices exposes that difference. Since the right-hand factor acts on a point first, the product has to read y * x * z from left to right.

That comparison still takes its single-axis turns from fromEuler, so I also want expectations worked out by hand. Half turns suit this, because their result does not depend on the direction of the turn. With {180, 0, 90}, the quarter turn about z takes right to (0, 1, 0) and the half turn about x makes it (0, -1, 0); with x first, it would end at (0, 1, 0). With {0, 180, 90}, the documented order gives (0, 1, 0) and the reverse gives (0, -1, 0).

For x against y, a quarter turn about x leaves up on the z axis, and a following half turn about y reverses it. I therefore read up for {90, 0, 0} first and expect its negation for {90, 180, 0}. If y came first, it would leave up untouched and both readings would be equal. This avoids writing down a sign for the x turn, and it means that these cases pin the order of the axes but not the direction of a positive x or y turn.

These cases belong on a Transform, because that is where game code sets the angles. A chain of parents gives a second route to the same rotation: y on the outermost object, x on its child and z on the innermost one must match a single object holding {30, 45, 60}. I compare world rotations there and not angles, which avoids rounding in one more conversion. The existing round-trip checks stay as they are, since they still cover toEuler, including the cases at x = ±90° where the angles are not unique.

@@ -136,12 +136,45 @@
     for (const Vec3& e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
         const Mat3 m = Mat3::fromEuler(e);
+        // The round trip below would also pass if both conversions shared a wrong axis order, so
+        // the order is checked on its own: the rightmost factor, z, acts first.
+        const Mat3 stepwise =
+            Mat3::fromEuler({0, e.y, 0}) * Mat3::fromEuler({e.x, 0, 0}) * Mat3::fromEuler({0, 0, e.z});
+        expectSameRotation(m, stepwise);
         // Goes matrix to angles to matrix, so toEuler may choose a different triple as long as it
         // rebuilds the same rotation.
         expectSameRotation(Mat3::fromEuler(m.toEuler()), m);
     }
     // A plain mixed case comes back as written.
     expectNear(Mat3::fromEuler({30, 45, 60}).toEuler(), {30, 45, 60});
+}
+
+// Each pair of axes gets a half turn about the later one, which flips the result of the earlier
+// turn. In the wrong order the flip would be lost or would land on the other case's answer.
+TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
+    World w;
+    Transform& t = w.createObject("turner")->transform();
+    // z before x: right goes to (0, 1, 0), then the half turn about x negates y.
+    t.setLocalEulerAngles({180, 0, 90});
+    expectNear(t.right(), {0, -1, 0});
+    // z before y: right goes to (0, 1, 0), which a turn about y leaves alone.
+    t.setLocalEulerAngles({0, 180, 90});
+    expectNear(t.right(), {0, 1, 0});
+    // x before y: up is tipped onto the z axis, then the half turn about y reverses it.
+    t.setLocalEulerAngles({90, 0, 0});
+    const Vec3 tipped = t.up();
+    t.setLocalEulerAngles({90, 180, 0});
+    expectNear(t.up(), -tipped);
+
+    // One turn per object, the first one innermost, matches all three on a single object.
+    GameObject* outer = w.createObject("outer");
+    GameObject* middle = w.createObject("middle", outer);
+    GameObject* inner = w.createObject("inner", middle);
+    outer->transform().setLocalEulerAngles({0, 45, 0});
+    middle->transform().setLocalEulerAngles({30, 0, 0});
+    inner->transform().setLocalEulerAngles({0, 0, 60});
+    t.setLocalEulerAngles({30, 45, 60});
+    expectSameRotation(t.worldRotation(), inner->transform().worldRotation());
 }
 
 TEST(Transform, ChildrenKeepOrderAndAreFoundByPath) {
